Damage reporting for generator records is tested with a single smoke fixture: an oversized picture count. Nothing checks what the reader reports when a plant, static animation or lightning record is cut short, or when one of the older stored layouts is. Records carry no length, so a wrong offset would go unnoticed. We want the tests to cover truncation at every byte for all four concrete classes and their older layouts, overlong picture names, damage in a later item, and a base record used as an item. The existing checks must stay, and the production code must not change.

The test that covers damage today is HugePictureCountFailsAtTheEndOfTheBytes. It lays out a smoke record by hand, starts a textured record with a picture count of 0xFFFFFFFF, supplies one link, and expects the failure at the end offset. That is a good check, but it exercises one class, one layout and one kind of damage.

The gap matters because a record carries no length. If a class reads one value too many or too few, everything after it is misread, and the only clues left are what was being read and the offset in DamagedDocument. The reader promises the offset where the failing value began, and that promise deserves a check in each stored layout, including the ones with legacy values in the middle.

The obstacle is in the fixture helpers. AppendSingleRect and AppendLightningTail both finish by calling AppendTex, so a test cannot obtain the bytes that precede the textured record without the textured record itself. TexturedGeneratorVersionOneHasNoFlips already pays for this: it spells out the rectangle and static generator records again just to append a version 1 textured record.

So I split the helpers at that boundary. A head holds everything a concrete class stores before its textured record, and the test appends the rest in whatever state it needs. AppendSmokeHead, AppendPlantHead, AppendStaticAnimationHead and AppendLightningHead hold the same values the round-trip tests lay out by hand, so those tests can use them and still compare the same bytes.

AppendSingleRect gets a two-argument form that stops after the static generator's origin, and the three-argument form becomes a thin wrapper that adds the textured record at version 2. Calls that pass TexValues therefore keep their meaning. The lightning tail folds into AppendLightningHead, which writes the seven old timing values itself when the version is below 2. One place then describes both lightning layouts.

An alternative is to copy the smoke damage test once per class, with zeros as filler. That repeats every layout a second time and leaves the two copies free to drift apart. Collecting the heads in StoredHeads gives seven labelled layouts: smoke, then plant, static animation and lightning at two versions each. Each damage check that loops over them covers the whole family, and SCOPED_TRACE names the layout that fails.

For truncation I check every cut from zero bytes to one byte short of the whole record. I do not want to compute the start of each value in the test, because that would be a second parser. Three properties are enough: the reported offset does not lie past the cut, it does not move backwards as the cut grows, and cutting exactly at the reported offset reports the same offset again. The last property holds only if the offset really is a place where a value begins.

The final cuts give one exact number as well. The last stored value is the timeline's window count, a U32, so the last offset has to be the record's size minus 4. Without that line, a reader that kept reporting 0 would satisfy the three properties at every cut.

For the textured record I also want exact positions, because its contents differ between versions. I grow a fixture one value at a time and read it after each step, both as it stands and with one extra byte. Both reads must name the end of the complete part. The flips are appended only from version 2 on. If the version 1 reader wrongly expected them, it would misread the following record name and fail earlier than the end, so the step after VL_ParticleGenerator catches that.

Some values show the difference. The smoke head is 60 bytes: 24 for the record header, 4 for the wind, 20 for the five integers and 12 for the origin. The textured header takes 54 bytes, the count 4 and the a.png link 22, so the oversized count is reported at 140. The present test covers only that layout. With the plant head, which is 182 bytes, the same damage must be reported at 262, and with the two legacy floats at 270. The present tests never ask for either number.

An overlong string is a different failure from running out of bytes between values. I write the long length form claiming 0x7FFFFFFF code units with nothing behind it. The string's marker and length are present, so the end of the bytes is the wrong answer here: the reader must report the start of the name. In the smoke layout that is 118, not the end at 128.

Damage in a later item needs its own case, since a slide probably reads its items from one buffer. I place a complete smoke item first and follow it with each head alone. The first read must leave the buffer exactly at the start of the second item, and the failure in the second must be reported from the start of all the bytes. ReadDamagedItem reads a single item, so this test works with the buffer and reader directly.

The base records are reached only as nested parts, and the present tests check that the registry returns no entry for them. What a document gets when one stands in an item position is not checked. ReadObject takes the offset before it reads the header and throws with "class name" as what was read, so those two facts can be pinned. I leave the message text alone, because its exact wording is not the point.

Two things must not get weaker along the way. TexturedGeneratorVersionOneHasNoFlips keeps its own plant values 1, 2, 3 and 4, because they are distinct while the shared plant head uses 50 twice. The oversized-count check keeps both of its expectations, now in every layout. The cost is a few thousand small in-memory reads per layout, which is acceptable for a unit test. The only new header is span, used to take prefixes without copying.

@@ -5,9 +5,11 @@
  * fixture with ReadItem or ReadKnown, checks the fields, and compares WrittenBytes with the
  * fixture. Records stored at an older version are read and then written back in the newest layout,
  * so those tests compare against a fixture built at the newest version. The fixture class
- * registers the generator classes before every test.
+ * registers the generator classes before every test. The damage tests at the end cut short or
+ * corrupt the same fixtures, in every stored layout, and check the offset the reader reports.
  */
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,33 @@
 }
 
 // The single-rectangle record (plus two legacy floats before version 2), then the static
-// generator's origin (400, 300, 0), then the textured record, always at version 2.
-FixtureBytes& AppendSingleRect(FixtureBytes& b, std::uint32_t version, const TexValues& t) {
+// generator's origin (400, 300, 0).
+FixtureBytes& AppendSingleRect(FixtureBytes& b, std::uint32_t version) {
     AppendShape(b.Record(u"VL_SingleRectGN", version));
     if (version < 2)
         b.F32(3.5f).F32(-1.25f);  // two values nothing uses any more
-    b.Record(u"VL_StaticGenerator", 1).F32(400).F32(300).F32(0);
-    return AppendTex(b, t);
+    return b.Record(u"VL_StaticGenerator", 1).F32(400).F32(300).F32(0);
+}
+// The same, completed with the textured record at version 2.
+FixtureBytes& AppendSingleRect(FixtureBytes& b, std::uint32_t version, const TexValues& t) {
+    return AppendTex(AppendSingleRect(b, version), t);
+}
+
+// A head holds everything a concrete class stores before its textured record. The test appends
+// the textured record itself, whole or damaged.
+FixtureBytes& AppendSmokeHead(FixtureBytes& b) {
+    b.Record(u"VL_Smoke", 1).U32(75);  // wind
+    // life, rate, size, direction (the angle only), speed, origin
+    return b.U32(100).U32(10).U32(64).U32(90).U32(50).F32(512).F32(700.5f).F32(0);
+}
+FixtureBytes& AppendPlantHead(FixtureBytes& b, std::uint32_t rect_version = 2) {
+    // speed, frequency, wave magnitude, bend magnitude
+    b.Record(u"VL_Plant", 1).U32(50).U32(50).U32(100).U32(25);
+    return AppendSingleRect(b, rect_version);
+}
+FixtureBytes& AppendStaticAnimationHead(FixtureBytes& b, std::uint32_t rect_version = 2) {
+    b.Record(u"VL_StaticAnimation", 1).U32(100).I32(1);  // speed, reverse
+    return AppendSingleRect(b, rect_version);
 }
 
 FixtureBytes& AppendLightningFields(FixtureBytes& b) {
@@ -104,12 +126,67 @@
     // sub-branches, twigs
     return b.U32(6).U32(3).U32(50).U32(77).U32(40).U32(100).U32(30).U32(2).U32(3).U32(4);
 }
-// Follows the lightning fields: the string generator record holds the bolt's start (10, 20, 0) and
-// end (630, 460, 0), and the textured record comes after it.
-FixtureBytes& AppendLightningTail(FixtureBytes& b, const TexValues& t) {
+// The lightning record at either version, then the string generator record with the bolt's start
+// (10, 20, 0) and end (630, 460, 0).
+FixtureBytes& AppendLightningHead(FixtureBytes& b, std::uint32_t version = 2) {
+    AppendLightningFields(b.Record(u"VL_LightningGN", version));
+    if (version < 2) {
+        // m1 fade-in, m2 fade-out, m3 visible, m4 invisible minimum, m5 invisible maximum,
+        // m6 and m7 unused
+        b.U32(250).U32(750).U32(2000).U32(1000).U32(4000).U32(99).U32(98);
+    }
     b.U32(25).U32(18).I32(1);  // flicker, halo width, free random
-    b.Record(u"VL_StringGenerator", 1).F32(10).F32(20).F32(0).F32(630).F32(460).F32(0);
-    return AppendTex(b, t);
+    return b.Record(u"VL_StringGenerator", 1).F32(10).F32(20).F32(0).F32(630).F32(460).F32(0);
+}
+
+struct StoredHead {
+    const char* label;
+    FixtureBytes bytes;
+};
+
+// The head of every layout a document can hold: the four concrete classes, and the older
+// versions of those that have one.
+std::vector<StoredHead> StoredHeads() {
+    std::vector<StoredHead> heads;
+    const auto add = [&heads](const char* label) -> FixtureBytes& {
+        return heads.emplace_back(StoredHead{label, {}}).bytes;
+    };
+    AppendSmokeHead(add("smoke"));
+    AppendPlantHead(add("plant"));
+    AppendPlantHead(add("plant, rectangle version 1"), 1);
+    AppendStaticAnimationHead(add("static animation"));
+    AppendStaticAnimationHead(add("static animation, rectangle version 1"), 1);
+    AppendLightningHead(add("lightning"));
+    AppendLightningHead(add("lightning version 1"), 1);
+    return heads;
+}
+
+// The bytes stop where the next value should begin. With nothing of that value there, or only
+// its first byte, the reader must report the place where it begins.
+void ExpectDamageAtTheEnd(const FixtureBytes& bytes) {
+    EXPECT_EQ(testing::ReadDamagedItem(bytes.Data()).Offset(), bytes.Size());
+    FixtureBytes one_more = bytes;
+    one_more.U8(0xFF);
+    EXPECT_EQ(testing::ReadDamagedItem(one_more.Data()).Offset(), bytes.Size());
+}
+
+// Cuts a whole item at every length short of its own. The reported offset never lies past the
+// cut, never moves back as the cut grows, and is the start of a value: a cut made exactly there
+// is reported at the same offset.
+void ExpectDamageAtEveryCut(const FixtureBytes& whole) {
+    const std::span<const std::uint8_t> bytes(whole.Data());
+    std::size_t previous = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const auto offset =
+            static_cast<std::size_t>(testing::ReadDamagedItem(bytes.first(cut)).Offset());
+        ASSERT_LE(offset, cut);
+        ASSERT_GE(offset, previous) << "cut at " << cut;
+        ASSERT_EQ(testing::ReadDamagedItem(bytes.first(offset)).Offset(), offset)
+            << "cut at " << cut;
+        previous = offset;
+    }
+    // The last value of every item is the timeline's window count, a U32.
+    EXPECT_EQ(previous, bytes.size() - sizeof(std::uint32_t));
 }
 
 class Generators : public ::testing::Test {
@@ -136,10 +213,7 @@
 TEST_F(Generators, SmokeWritesTheOriginFieldsInlineBeforeTheTexturedRecord) {
     const TexValues tex;
     FixtureBytes bytes;
-    bytes.Record(u"VL_Smoke", 1).U32(75);
-    // life, rate, size, direction (the angle only), speed, origin
-    bytes.U32(100).U32(10).U32(64).U32(90).U32(50).F32(512).F32(700.5f).F32(0);
-    AppendTex(bytes, tex);
+    AppendTex(AppendSmokeHead(bytes), tex);
 
     const auto smoke = ReadItem<VL_Smoke>(bytes.Data());
     ASSERT_NE(smoke, nullptr);
@@ -184,10 +258,9 @@
 TEST_F(Generators, PlantRoundTripsWithItsShapeCorners) {
     const TexValues tex;
     FixtureBytes bytes;
-    // Four U32 values, read back below as speed 1.0, frequency 5.0, wave magnitude 0.2 and bend
-    // magnitude 0.05.
-    bytes.Record(u"VL_Plant", 1).U32(50).U32(50).U32(100).U32(25);
-    AppendSingleRect(bytes, 2, tex);
+    // The stored 50, 50, 100 and 25 read back below as speed 1.0, frequency 5.0, wave magnitude
+    // 0.2 and bend magnitude 0.05.
+    AppendTex(AppendPlantHead(bytes), tex);
 
     const auto plant = ReadItem<VL_Plant>(bytes.Data());
     ASSERT_NE(plant, nullptr);
@@ -214,8 +287,7 @@
     tex.effect = u"effects.dll";
     tex.effect_value = 3;
     FixtureBytes bytes;
-    bytes.Record(u"VL_StaticAnimation", 1).U32(100).I32(1);
-    AppendSingleRect(bytes, 2, tex);
+    AppendTex(AppendStaticAnimationHead(bytes), tex);
     const auto animation = ReadItem<VL_StaticAnimation>(bytes.Data());
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->speed.Result(), 1.0f);
@@ -248,9 +320,7 @@
     TexValues stored;
     FixtureBytes old;
     old.Record(u"VL_Plant", 1).U32(1).U32(2).U32(3).U32(4);
-    AppendShape(old.Record(u"VL_SingleRectGN", 2));
-    old.Record(u"VL_StaticGenerator", 1).F32(400).F32(300).F32(0);
-    AppendTex(old, stored, 1);
+    AppendTex(AppendSingleRect(old, 2), stored, 1);
     const auto plant = ReadItem<VL_Plant>(old.Data());
     ASSERT_NE(plant, nullptr);
 
@@ -267,8 +337,7 @@
 TEST_F(Generators, LightningRoundTripsAtVersionTwo) {
     const TexValues tex;
     FixtureBytes bytes;
-    AppendLightningFields(bytes.Record(u"VL_LightningGN", 2));
-    AppendLightningTail(bytes, tex);
+    AppendTex(AppendLightningHead(bytes), tex);
     const auto lightning = ReadItem<VL_LightningGN>(bytes.Data());
     ASSERT_NE(lightning, nullptr);
     EXPECT_EQ(lightning->core_width.Value(), 6u);
@@ -299,11 +368,7 @@
 TEST_F(Generators, LightningVersionOneTimingBecomesTheTimeline) {
     const TexValues stored;
     FixtureBytes old;
-    AppendLightningFields(old.Record(u"VL_LightningGN", 1));
-    // m1 fade-in, m2 fade-out, m3 visible, m4 invisible minimum, m5 invisible maximum,
-    // m6 and m7 unused
-    old.U32(250).U32(750).U32(2000).U32(1000).U32(4000).U32(99).U32(98);
-    AppendLightningTail(old, stored);
+    AppendTex(AppendLightningHead(old, 1), stored);
     const auto lightning = ReadItem<VL_LightningGN>(old.Data());
     ASSERT_NE(lightning, nullptr);
     TexValues expected = stored;
@@ -315,25 +380,123 @@
     EXPECT_FLOAT_EQ(lightning->flicker.Result(), 0.25f);
 
     FixtureBytes newest;
-    AppendLightningFields(newest.Record(u"VL_LightningGN", 2));
-    AppendLightningTail(newest, expected);
+    AppendTex(AppendLightningHead(newest), expected);
     EXPECT_EQ(WrittenBytes(*lightning), newest.Data());
 }
 
 // A picture count of 0xFFFFFFFF followed by a single link: the reader runs out of bytes while
 // reading the second link's name. It reports the failure at the end offset, and its description
-// mentions "name".
+// mentions "name", whichever layout precedes the textured record.
 TEST_F(Generators, HugePictureCountFailsAtTheEndOfTheBytes) {
-    FixtureBytes bytes;
-    bytes.Record(u"VL_Smoke", 1).U32(50);
-    // Zeros for the smoke's five U32 and three F32 fields, so that reading reaches the textured
-    // record before it fails.
-    bytes.U32(0).U32(0).U32(0).U32(0).U32(0).F32(0).F32(0).F32(0);
-    bytes.Record(u"VL_TexParticleGenerator", 2).U32(0xFFFFFFFF).Link(u"a.png", 1);
-    const auto end = bytes.Size();
-    const auto damage = testing::ReadDamagedItem(bytes.Data());
-    EXPECT_EQ(damage.Offset(), end);
-    EXPECT_NE(damage.WhatWasRead().find("name"), std::string::npos) << damage.what();
+    for (const auto& head : StoredHeads()) {
+        SCOPED_TRACE(head.label);
+        FixtureBytes bytes = head.bytes;
+        bytes.Record(u"VL_TexParticleGenerator", 2).U32(0xFFFFFFFF).Link(u"a.png", 1);
+        const auto damage = testing::ReadDamagedItem(bytes.Data());
+        EXPECT_EQ(damage.Offset(), bytes.Size());
+        EXPECT_NE(damage.WhatWasRead().find("name"), std::string::npos) << damage.what();
+    }
+}
+
+// The name claims 0x7FFFFFFF code units in the longest length form, and none follow. Unlike a
+// count, a length is part of the string, so the failure lies at the name's start, not at the end.
+TEST_F(Generators, PictureNameLongerThanTheBytesIsReportedAtItsStart) {
+    for (const auto& head : StoredHeads()) {
+        SCOPED_TRACE(head.label);
+        FixtureBytes bytes = head.bytes;
+        bytes.Record(u"VL_TexParticleGenerator", 2).U32(1);
+        const auto name_start = bytes.Size();
+        bytes.Bytes({0xFF, 0xFE, 0xFF, 0xFF}).U16(0xFFFF).U32(0x7FFFFFFF);
+        const auto damage = testing::ReadDamagedItem(bytes.Data());
+        EXPECT_EQ(damage.Offset(), name_start);
+        EXPECT_NE(damage.WhatWasRead().find("name"), std::string::npos) << damage.what();
+    }
+}
+
+TEST_F(Generators, EveryLayoutCutShortAnywhereIsReportedAtAValueStart) {
+    for (const auto& head : StoredHeads()) {
+        for (std::uint32_t version : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << head.label << ", textured version " << version);
+            FixtureBytes bytes = head.bytes;
+            AppendTex(bytes, TexValues{}, version);
+            ExpectDamageAtEveryCut(bytes);
+        }
+    }
+}
+
+// A layout that took a legacy value too many or too few would miss the end of its own head.
+TEST_F(Generators, MissingTexturedRecordIsReportedWhereItShouldBegin) {
+    for (const auto& head : StoredHeads()) {
+        SCOPED_TRACE(head.label);
+        ExpectDamageAtTheEnd(head.bytes);
+    }
+}
+
+// Grows the textured record value by value, so each value in turn is the first one missing.
+TEST_F(Generators, EachMissingTexturedValueIsReportedWhereItShouldBegin) {
+    for (std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "textured version " << version);
+        FixtureBytes bytes;
+        AppendSmokeHead(bytes).Record(u"VL_TexParticleGenerator", version);
+        ExpectDamageAtTheEnd(bytes);
+        bytes.U32(1);  // one picture: its name, then its value
+        ExpectDamageAtTheEnd(bytes);
+        bytes.Str(u"common_res.dll");
+        ExpectDamageAtTheEnd(bytes);
+        bytes.I64(60);
+        ExpectDamageAtTheEnd(bytes);
+        bytes.Link(u"common_res.dll", 116);  // the effect
+        ExpectDamageAtTheEnd(bytes);
+        // Each colour with its opacity, then the blend mode.
+        for (std::uint32_t value : {0x00CCDDEEu, 80u, 0x00010203u, 40u, 2u}) {
+            bytes.U32(value);
+            ExpectDamageAtTheEnd(bytes);
+        }
+        if (version >= 2) {
+            bytes.I32(1);
+            ExpectDamageAtTheEnd(bytes);
+            bytes.I32(1);
+            ExpectDamageAtTheEnd(bytes);
+        }
+        // A version 1 reader that expected flips would misread this record's name.
+        bytes.Record(u"VL_ParticleGenerator", 1);
+        ExpectDamageAtTheEnd(bytes);
+    }
+}
+
+// Two items in one buffer: the first read stops exactly where the second item begins, and the
+// damage in the second is counted from the start of all the bytes.
+TEST_F(Generators, DamageInALaterItemIsReportedFromTheStartOfTheBytes) {
+    for (const auto& head : StoredHeads()) {
+        SCOPED_TRACE(head.label);
+        FixtureBytes bytes;
+        AppendTex(AppendSmokeHead(bytes), TexValues{});
+        const auto second_start = bytes.Size();
+        bytes.Raw(head.bytes.Data());
+
+        ResourceBuffer buffer(bytes.Data());
+        VL_IOF_R<ResourceBuffer> reader(buffer);
+        EXPECT_NE(ReadObject<VL_ABObj_Constructor>(reader), nullptr);
+        EXPECT_EQ(buffer.Offset(), second_start);
+        try {
+            ReadObject<VL_ABObj_Constructor>(reader);
+            ADD_FAILURE() << "the second item was read without complaint";
+        } catch (const DamagedDocument& damage) {
+            EXPECT_EQ(damage.Offset(), bytes.Size());
+        }
+    }
+}
+
+// A base record has no registered class of its own, so it cannot stand where an item is expected.
+TEST_F(Generators, BaseRecordInAnItemPositionIsReportedAsItsClassName) {
+    for (auto name : {u"VL_TexParticleGenerator", u"VL_SingleRectGN", u"VL_StringGenerator",
+                      u"VL_ParticleOriginGenerator"}) {
+        FixtureBytes bytes;
+        bytes.Record(name, 1);
+        const auto damage = testing::ReadDamagedItem(bytes.Data());
+        EXPECT_EQ(damage.WhatWasRead(), "class name");
+        EXPECT_EQ(damage.Offset(), 0u);
+    }
 }
 
 }  // namespace
